The state sends a background refresh to the owner's children in two situations: when a see-through owner is told to refresh, and when an owner with a gradient section is resized. The rule for walking the children safely is written out twice, and only one copy explains why it can stop early. State that rule once, so the two cannot drift apart, with no change in behaviour.

Both the CmdRefreshBackground case and the resize handling contain the same loop. Each takes a TControlRef to the owner, walks the children by index while that reference holds, skips null children and those being destroyed, and sends CmdRefreshBackground to the rest. The only difference is the argument: the command case forwards the one it received, while the resize case always sends 1. The check on self is the delicate part, because a child's handler can run arbitrary code and may free the owner. Only the command case has a comment about the early stop, so someone tidying the resize copy could drop the check without noticing what it protects.

I will move the loop into a file-local function, RefreshChildBackgrounds, which takes the windowed control and the argument. The conditions stay with the callers because they are different decisions: see && wc in one case, a GradientPercent of at least 1 in the other. The function needs nothing from the state object, only the control, so it can be a free function in the anonymous namespace and the class declaration stays as it is. This also means that the loop cannot touch members of a state whose owner has just gone.

One alternative is for the resize case to send CmdRefreshBackground to the owner and let the command case do the walking. That would change behaviour: with argument 1 the command also calls RedrawWindow on an owner with a handle, and it reaches the children only when the owner is see-through. An opaque panel with a gradient would then stop refreshing its children on resize. Another option is to collect references to the children before sending anything, but that changes which children are reached when a handler alters the list, so I keep the live index walk.

Take an owner with three children, where the second is being destroyed. A see-through owner that receives argument 0 sends the command with 0 to the first and third children, both in the present code and through the new function. If the same owner has a GradientPercent of 50 and is resized, those two children get argument 1 in both versions. If the first child's handler frees the owner, self becomes null and the loop ends before wc->ControlCount() is read again. After the call, the command case only returns true and the resize case only returns false, so neither uses the owner again.

No caller has to change, since the commands, their order, their arguments and the return values are the same. Tests should pin down both entry points: a see-through parent forwarding 0 and 1 unchanged, and a gradient parent sending 1 on resize. For each of them, a child that is being destroyed should receive nothing. A case where the first child's handler frees the parent would be the most valuable, because it protects the check that is easiest to lose; whether the test fixtures can free a parent in the middle of a message still has to be checked.

@@ -46,6 +46,17 @@
 std::unordered_map<const TControl*, TsCommonData*>& StatesByControl() {
   static std::unordered_map<const TControl*, TsCommonData*> map;
   return map;
+}
+
+// Sends CmdRefreshBackground with the given argument to each living child of a windowed control.
+// A child's handler may free the control itself, so the loop stops once the reference to it no
+// longer holds.
+void RefreshChildBackgrounds(TWinControl* wc, int argument) {
+  TControlRef self(wc);
+  for (int i = 0; self && i < wc->ControlCount(); ++i) {
+    TControl* child = wc->Controls(i);
+    if (child && !child->IsDestroying()) SendCommand(child, CmdRefreshBackground, 0, argument);
+  }
 }
 
 // The answer is written to both Result and LParam, so the sender can read it from either field.
@@ -581,16 +592,8 @@
       if (wc && argument == 1 && wc->HandleAllocated())
         RedrawWindow(wc->Handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_NOERASE);
-      if (see && wc) {
-        // Only a see-through owner passes the command to each living child with the same argument.
-        // The loop stops once the reference to the owner no longer holds.
-        TControlRef self(wc);
-        for (int i = 0; self && i < wc->ControlCount(); ++i) {
-          TControl* child = wc->Controls(i);
-          if (child && !child->IsDestroying())
-            SendCommand(child, CmdRefreshBackground, 0, argument);
-        }
-      }
+      // Only a see-through owner passes the command on, with the same argument.
+      if (see && wc) RefreshChildBackgrounds(wc, argument);
       return true;
     }
     case CmdGetColour:
@@ -624,11 +627,7 @@
       // Only a windowed owner whose section has a gradient of at least 1 refreshes its children.
       if (wc && GetSkinManager()->gd[std::size_t(SectionIndex)].GradientPercent >= 1) {
         // The gradient stretches with the owner: see-through children follow.
-        TControlRef self(wc);
-        for (int i = 0; self && i < wc->ControlCount(); ++i) {
-          TControl* child = wc->Controls(i);
-          if (child && !child->IsDestroying()) SendCommand(child, CmdRefreshBackground, 0, 1);
-        }
+        RefreshChildBackgrounds(wc, 1);
       }
       return false;
     case WM_SETFOCUS:
